Typing a letter or digit in a focused list does nothing, so reaching an entry far down a long folder takes many arrow or page keys. Pressing one should select the next entry whose name starts with that character, ignoring case and wrapping past the end, and tell the parent as an arrow key does. Combinations with Ctrl should stay without effect.

The `KeyDown` handling in the list knows a fixed set of navigation keys and Space. Any other key falls into `default: return 0`, so a letter is swallowed without moving anything. The same list serves the file dialog and the window chooser of the MDI code, and names are what a user looks for in both. Jumping by first character is therefore a natural addition to the arrows.

I handle this in `KeyDown` and not through a separate character message. The virtual key codes of letters and digits equal their upper-case ASCII characters, so `wp` can be compared with a name directly, and the key takes the same route as the arrows. A small helper does the search, and `select_at` does the rest: it ends by repainting and sending `Lbn::SelChange`, so the parent hears of the jump just as it hears of an arrow key. The price is that only A to Z and 0 to 9 work. Accented letters and punctuation would need translated characters, and I leave them out.

The starting point needs care. If the caret's entry is selected, the search must begin after it, otherwise repeating a key would never leave the first match. If the caret's entry is not selected, the search should begin on that entry. A freshly filled list probably has its caret on the first entry with nothing selected, and skipping that entry would be wrong. A caret of -1 starts the search at index 0. The loop visits each entry once and wraps round, so a selected entry that is the single match is found again at the end. An empty name is skipped before its first character is read.

Take the entries "Alpha", "beta", "Bravo" and "delta", with the caret at 0 and nothing selected. Today pressing B returns 0 and nothing changes. With the search, B selects index 1, a second B selects index 2, and a third one passes "delta" and "Alpha" and returns to index 1. Pressing A in the initial state selects index 0, because that entry is not yet selected. Pressing X finds no match, so the selection stays and no notification goes out.

Shift must not extend the selection here, since it is also how a capital is typed, so I pass false for both `extend` and `toggle`. With Ctrl held the key still does nothing, which keeps such combinations free for shortcuts. Tests should pin down the case-insensitive match, the cycling and wrapping, the unselected caret entry as a valid first match, and the single `Lbn::SelChange` per successful jump. They should also check that an unmatched letter and Ctrl with a letter leave the selection alone.

@@ -204,6 +204,24 @@
     controls::notify_parent(list, Lbn::SelChange);
 }
 
+// The next entry whose name starts with key, an upper-case letter or a digit; -1 when there is
+// none. The search wraps round. It starts after the caret's entry when that one is selected, so
+// that repeating a key walks through the matches, and otherwise on the caret's entry itself.
+int next_starting_with(const ListRecord& r, char key) {
+    const int count = static_cast<int>(r.items.size());
+    int from = std::max(0, r.caret);
+    if (r.caret >= 0 && r.selected[static_cast<size_t>(r.caret)]) ++from;
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        const std::string& name = r.items[static_cast<size_t>(i)].name;
+        if (name.empty()) continue;
+        char first = name.front();
+        if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+        if (first == key) return i;
+    }
+    return -1;
+}
+
 // The record exists from NcCreate to NcDestroy. Both messages go on to the default procedure, and
 // the other cases check for a missing record.
 intptr_t list_proc(WinId w, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -275,7 +293,15 @@
             // multi-selection list.
             if (r->caret >= 0) select_at(w, *r, r->caret, false, key_state(Vk::Control) < 0);
             return 0;
-        default: return 0;
+        default: {
+            // The key codes of letters and digits are their upper-case characters. Shift only
+            // types a capital here and does not extend the selection.
+            const bool typed = (wp >= 'A' && wp <= 'Z') || (wp >= '0' && wp <= '9');
+            if (!typed || key_state(Vk::Control) < 0) return 0;
+            const int found = next_starting_with(*r, static_cast<char>(wp));
+            if (found >= 0) select_at(w, *r, found, false, false);
+            return 0;
+        }
         }
         select_at(w, *r, std::max(0, to), shift, false);
         return 0;
